The headless backend tests leave much of the documented script interface unchecked. They do not check how long one-shot and persistent modal handlers last, whether a handler or a queued answer wins, or what happens to a modal form that nobody answers or closes. Typed text, the separate mouse helpers, recorded help calls, the screen cursor, and Reset forgetting posted calls, timers and desktop records are also unpinned. Other tests rely on these promises, so a regression would show up far from its cause. Please cover these behaviours here and keep the existing checks.

The headless backend is the tool other tests use to answer dialogs, feed input and read back what a program did. Its header makes quite exact promises about that tool, and this file is where they should be pinned. Comparing the two, I find several promises with no check behind them. The backend does not need to change. What is missing is a set of cases that fail close to the cause when one of those promises breaks.

The first gap is the lifetime of a modal handler. OnModal takes a Persistent argument that defaults to false. The header says that a one-shot handler is dropped when it runs, that a persistent one stays, and that the first handler that fits runs. The present handler case ends after a single box whose answer is mrNo. If a one-shot handler were never dropped, a single box could not show it, so more than one box has to be asked in the same test.

I therefore register two handlers for the same caption: a one-shot one that calls Answer(0) and a persistent one that calls Answer(1). For a Yes/No question, the first box must return mrYes, and the second and third must return mrNo. If the one-shot handler stayed, the second box would return mrYes. If the persistent one were dropped, the third box would raise. After ClearModalHandlers a fourth box must raise EUnexpectedModal, and Boxes() must hold four records, because an unanswered box is recorded too.

I write the one-shot match as QUESTION and the persistent one as Question. The header says that names are compared ignoring case, and this spelling checks it without a test of its own. If the comparison became case-sensitive, the first handler would not fit, the persistent one would run, and the first box would return mrNo instead of mrYes.

The second point about boxes is which source of answers takes precedence. According to the header, the queue answers a message box only when no handler fits it. I queue mrYes and also register a handler that picks the second button. The first box must return mrNo from the handler, and the second must return mrYes from the queue. The second expectation matters as much as the first, because it shows that the handler did not use up the queued answer on the way.

Message boxes are only one kind of modal window. For an ordinary modal form without a script, the header promises an EUnexpectedModal that says nobody answers the window and quotes its caption. I set the caption to Options and look for two fragments of the message: the fixed wording and the caption in single quotes. I do not compare the whole text, because the form has no name here, and how an empty name is laid out in the message is a detail I would be guessing at.

A script that runs but leaves the form open is a separate case. The header says that a script runs once per showing and that the loop then raises when nothing else can make progress. I register a persistent handler that only counts its runs, so that dropping a one-shot handler cannot be the reason for a count of one. ShowModal must raise and the counter must be 1. The match is the class name TForm, which also exercises matching by class rather than by caption.

Neither modal form case should be slow. The header grants a modal form up to ModalPatienceMs, which is 5000 milliseconds, only while there are timers or event sources to wait for. These cases start no timer and add no event source, so the exception should come at once. I deliberately leave the patience limit itself untested, since that would cost five seconds of real time on every run.

The declaration of Reset says that it forgets posted calls and timers as well as the script, the answers and the records. That matters for isolation, because a lambda posted in one test usually captures locals by reference, and running it later would touch dead variables. I post one call, start a 0 ms timer, reset, and then both process messages and fire timers. Both counters must stay at 0. Without the reset, the posted call would run and the timer would tick, so the check can really fail.

For input, TypeText is documented as focusing the control and typing the text into it, with ASCII characters arriving one at a time as key presses. Typing "Hi 7" into the key edit must therefore collect exactly that string through OnKeyPress and leave the control focused. I keep to ASCII because the header routes other characters to the TypeText of editing controls, and this plain windowed control is not a good place to pin that.

The same case then hides the control. The input helpers are documented to raise EInvalidOperation for a control the user could not reach, and a hidden control is the plainest example. Both TypeText and PressKey must raise, and the collected text must still be "Hi 7". That last check catches a helper that delivers the character first and complains afterwards.

MouseDown, MouseMove and MouseUp take a position, and MouseDown and MouseUp take a button as well. I place the swatch at (5, 5), so that a mix-up between parent and control coordinates shows as an offset. I press the right button at (3, 4), move to (6, 7) and release at (8, 9), and expect those same points in the events. Three different points also reveal swapped coordinates. I do not check the shift state, because a backend might reasonably add the pressed button to it.

Among the desktop services, the present case reads back the one recorded shell open, but no help call and no screen cursor. One ShowHelp call with command 1 and data 42 must appear in HelpCalls() with its file name and both numbers, and crHourGlass must be readable through ScreenCursor(). I set the cursor back to crDefault inside the test, because the description of Reset does not mention the cursor and I do not want to depend on it.

After the final Reset, the present test looks only at the clipboard. If the list of opened addresses survived, its one entry would go unnoticed there. I add that ShellOpens() and HelpCalls() must both be empty, and I widen the comment above the Reset to match. The description at the top of the file mentions only keys, clicks and painting for input, so it has to name typed text and mouse actions too. All the new cases use functions the headers already declare, so no include changes.

@@ -1,7 +1,8 @@
 /*
  * Tests for the headless backend, covering five areas: message boxes answered from a queue or a
  * modal handler and recorded; the event loop's timers, posted calls and event-source waiters;
- * simulated keys, clicks and painting recorded as canvas operations; fixed desktop services; and
+ * simulated keys, typed text, mouse actions and painting recorded as canvas operations; desktop
+ * services that are fixed or recorded; and
  * choosing the backend by name. Most tests use a fixture that resets the headless state before and
  * after each test and owns a fresh empty form. Tests in the same suite therefore see no answers,
  * handlers or records left by one another. The backend-choice tests save the environment variable
@@ -133,6 +134,30 @@
     EXPECT_EQ(ShowFrameworkMessageBox(Question("Sure?")), mrNo);
     ASSERT_EQ(Headless::Boxes().size(), 1u);
     EXPECT_EQ(Headless::Boxes()[0].Answer, mrNo);
+}
+
+// Both handlers fit every question. The one-shot one was registered first, so it answers the first
+// box and is dropped; the persistent one answers until the handlers are cleared.
+TEST_F(HeadlessBoxes, AOneShotHandlerRunsOnceAndAPersistentOneStays)
+{
+    // The match ignores letter case.
+    Headless::OnModal("QUESTION", [](TCustomForm& F) { dynamic_cast<TMessageForm&>(F).Answer(0); });
+    Headless::OnModal("Question", [](TCustomForm& F) { dynamic_cast<TMessageForm&>(F).Answer(1); }, true);
+    EXPECT_EQ(ShowFrameworkMessageBox(Question("First?")), mrYes);
+    EXPECT_EQ(ShowFrameworkMessageBox(Question("Second?")), mrNo);
+    EXPECT_EQ(ShowFrameworkMessageBox(Question("Third?")), mrNo);
+    Headless::ClearModalHandlers();
+    EXPECT_THROW(ShowFrameworkMessageBox(Question("Fourth?")), EUnexpectedModal);
+    EXPECT_EQ(Headless::Boxes().size(), 4u);
+}
+
+// A box that a handler answers leaves the queued answer for the next box.
+TEST_F(HeadlessBoxes, AModalHandlerGoesBeforeTheQueuedAnswers)
+{
+    Headless::QueueAnswer(mrYes);
+    Headless::OnModal("Question", [](TCustomForm& F) { dynamic_cast<TMessageForm&>(F).Answer(1); });
+    EXPECT_EQ(ShowFrameworkMessageBox(Question("Handled?")), mrNo);
+    EXPECT_EQ(ShowFrameworkMessageBox(Question("Queued?")), mrYes);
 }
 
 TEST_F(HeadlessBoxes, ReturnAndEscapeAnswerTheMinimalBox)
@@ -206,6 +231,27 @@
     Headless::OnModal([](TCustomForm&) { return true; }, [](TCustomForm&) {});
     EXPECT_EQ(Form->ShowModal(), mrOk);
     EXPECT_EQ(Ticks, 3);
+}
+
+TEST_F(HeadlessLoop, AModalFormNobodyAnswersRaisesQuotingItsCaption)
+{
+    Form->SetCaption("Options");
+    try {
+        Form->ShowModal();
+        FAIL() << "the form returned";
+    } catch (const EUnexpectedModal& E) {
+        EXPECT_NE(E.Message().find("a modal window nobody answers"), String::npos) << E.Message();
+        EXPECT_NE(E.Message().find("'Options'"), String::npos) << E.Message();
+    }
+}
+
+// The handler is persistent, so a single run shows that a script runs once per showing.
+TEST_F(HeadlessLoop, AScriptThatLeavesTheFormOpenRunsOnceAndTheLoopRaises)
+{
+    Integer Runs = 0;
+    Headless::OnModal("TForm", [&](TCustomForm&) { ++Runs; }, true);
+    EXPECT_THROW(Form->ShowModal(), EUnexpectedModal);
+    EXPECT_EQ(Runs, 1);
 }
 
 TEST_F(HeadlessLoop, PostedCallsRunInOrderAlsoFromOtherThreads)
@@ -313,6 +359,18 @@
     Application->HandleMessage();
 }
 
+TEST_F(HeadlessLoop, ResetForgetsPostedCallsAndTimers)
+{
+    Integer Calls = 0, Ticks = 0;
+    Application->Post([&] { ++Calls; });
+    Headless::Instance().StartTimer(0, [&] { ++Ticks; });
+    Headless::Reset();
+    Application->ProcessMessages();
+    Headless::FireTimers();
+    EXPECT_EQ(Calls, 0);
+    EXPECT_EQ(Ticks, 0);
+}
+
 // --- Input and painting ---
 
 using HeadlessInput = HeadlessFixture;
@@ -337,6 +395,48 @@
         EXPECT_EQ(Typed, K.Char) << "key " << K.Key;
     }
     EXPECT_TRUE(Edit->Focused());
+}
+
+TEST_F(HeadlessInput, TypeTextFocusesAndTypesEachCharacterUnlessTheControlIsHidden)
+{
+    auto* Edit = new THdlKeyEdit(Form.get());
+    Edit->SetParent(Form.get());
+    String Typed;
+    Edit->OnKeyPress = [&](TObject*, char& Key) { Typed += Key; };
+    Headless::TypeText(Edit, "Hi 7");
+    EXPECT_EQ(Typed, "Hi 7");
+    EXPECT_TRUE(Edit->Focused());
+    Edit->SetVisible(false);
+    EXPECT_THROW(Headless::TypeText(Edit, "x"), EInvalidOperation);
+    EXPECT_THROW(Headless::PressKey(Edit, 'X'), EInvalidOperation);
+    EXPECT_EQ(Typed, "Hi 7") << "a refused key types nothing";
+}
+
+TEST_F(HeadlessInput, MouseActionsArriveWithTheirButtonAndPosition)
+{
+    auto* Swatch = new THdlSwatch(Form.get());
+    Swatch->SetParent(Form.get());
+    // Away from the form's origin, so that positions relative to the form would differ.
+    Swatch->SetBounds(5, 5, 20, 10);
+    TMouseButton Pressed = mbLeft, Released = mbLeft;
+    TPoint Down, Moved, Up;
+    Swatch->OnMouseDown = [&](TObject*, TMouseButton Button, TShiftState, Integer X, Integer Y) {
+        Pressed = Button;
+        Down = Point(X, Y);
+    };
+    Swatch->OnMouseMove = [&](TObject*, TShiftState, Integer X, Integer Y) { Moved = Point(X, Y); };
+    Swatch->OnMouseUp = [&](TObject*, TMouseButton Button, TShiftState, Integer X, Integer Y) {
+        Released = Button;
+        Up = Point(X, Y);
+    };
+    Headless::MouseDown(Swatch, mbRight, {}, 3, 4);
+    Headless::MouseMove(Swatch, {}, 6, 7);
+    Headless::MouseUp(Swatch, mbRight, {}, 8, 9);
+    EXPECT_EQ(Pressed, mbRight);
+    EXPECT_EQ(Down, Point(3, 4));
+    EXPECT_EQ(Moved, Point(6, 7));
+    EXPECT_EQ(Released, mbRight);
+    EXPECT_EQ(Up, Point(8, 9));
 }
 
 TEST_F(HeadlessInput, HiddenOrSizelessControlsCannotBeClicked)
@@ -397,13 +497,24 @@
     EXPECT_EQ(B.ClipboardText(), "copied");
     EXPECT_TRUE(B.ShellOpen("https://example.org/"));
     EXPECT_EQ(Headless::ShellOpens(), (std::vector<String>{"https://example.org/"}));
+    B.ShowHelp("manual.hlp", 1, 42);
+    ASSERT_EQ(Headless::HelpCalls().size(), 1u);
+    EXPECT_EQ(Headless::HelpCalls()[0].HelpFile, "manual.hlp");
+    EXPECT_EQ(Headless::HelpCalls()[0].Command, 1u);
+    EXPECT_EQ(Headless::HelpCalls()[0].Data, 42u);
+    B.SetScreenCursor(crHourGlass);
+    EXPECT_EQ(Headless::ScreenCursor(), crHourGlass);
+    // Set back here rather than left to Reset.
+    B.SetScreenCursor(crDefault);
     TFont Font;
     // Text is measured by FixedTextExtent rather than by a real font.
     EXPECT_EQ(B.TextExtent("abc", Font), FixedTextExtent("abc", Font));
     FormPtr Form(new TForm(nullptr, CreateNew));
     EXPECT_FALSE(B.SaveScreenshot(*Form, "/tmp/none.png"));
-    // Reset also clears the clipboard.
+    // Reset also clears the clipboard and the records of shell opens and help calls.
     Headless::Reset();
+    EXPECT_TRUE(Headless::ShellOpens().empty());
+    EXPECT_TRUE(Headless::HelpCalls().empty());
     EXPECT_FALSE(B.ClipboardHasText());
 }
 
